The azimuth test's largest miss ignores any event whose distance from the Ewald sphere comes out as NaN. A psi = 0 reference with no usable direction can therefore pass the 1e-6 tolerance as a perfect hit. Such a result must fail the tolerance check, and the test should pin that down.

`largest_miss` folds each event into `miss` with `std::max(miss, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. An event whose distance is NaN therefore leaves `miss` as it was, while `++events` still counts it. If every distance is NaN, the function returns its starting value, and both `EXPECT_GT(events, 20u)` and `EXPECT_LT(miss, 1e-6)` can pass although nothing has been measured.

This matters because `d` comes from `c.primary.reference_direction` when the run uses its own reference, and that member is zero until the preparation sets it. If the preparation ever stopped setting it, normalising a zero vector would probably give NaN for the frame axes, and so for every `lab` vector. The test would then accept exactly the kind of error it is there to catch.

I name the distance `off` and let a NaN replace `miss`; otherwise I keep `std::max(miss, off)` with `miss` as the first argument. That order makes NaN stick: once `miss` is NaN, `miss < off` is false and `std::max` returns `miss` again. Swapping the arguments of the present call would not be enough, because the next ordinary distance would replace the NaN. Returning early would also work for the tolerance, but it would cut the event count short and could trigger a misleading failure there. With distances 0.002, NaN and 3e-9, the present line ends at 0.002 and the new one at NaN. With only NaN distances, the present line ends at 0 and passes, whereas the new one ends at NaN and `EXPECT_LT` fails.

Finite distances give the same maximum as before, so the two existing references keep their verdict. To pin the behaviour down, I keep the result of `calculate` in a variable and measure the same events a second time with the reference 0 0 0, expecting NaN. That call gets its own event counter, so the checks on `events` are unaffected, and the calculation is not run twice.

@@ -209,7 +209,10 @@
       const Vec lab{hx * std::cos(psi) - hy * std::sin(psi), hx * std::sin(psi) + hy * std::cos(psi), dot(h, z)};
       // The miss is zero when h2 lies on the Ewald sphere at the event's psi. A wrong zero of psi
       // or a wrong sense of turning makes it far larger than the tolerance.
-      miss = std::max(miss, std::abs(std::sqrt(dot(plus(k_in, lab), plus(k_in, lab))) - k));
+      const double off = std::abs(std::sqrt(dot(plus(k_in, lab), plus(k_in, lab))) - k);
+      // A NaN must not pass for a hit: std::max(miss, NaN) would keep the old miss. Once miss is
+      // NaN it stays so, since std::max returns its first argument when the comparison is false.
+      miss = std::isnan(off) ? off : std::max(miss, off);
       ++events;
     }
   return miss;
@@ -236,13 +239,19 @@
     // The run takes an orientation matrix exactly when a reference was given in the settings.
     EXPECT_EQ(c.primary.ub_given, !own);
     const Vec d = own ? Vec{c.primary.reference_direction[0], c.primary.reference_direction[1], c.primary.reference_direction[2]} : *settings.azimuth_reference;
+    const CalculationResult result = calculate(c, listing);
     std::size_t events = 0;
     // H1 = 1 1 1 and lambda = 0.9 must match the settings above, or the Ewald test measures
     // nothing.
-    const double miss = largest_miss(calculate(c, listing), r, {1, 1, 1}, d, 0.9, events);
+    const double miss = largest_miss(result, r, {1, 1, 1}, d, 0.9, events);
     // More than 20 events keeps the check from passing on an empty or near-empty list.
     EXPECT_GT(events, 20u);
     EXPECT_LT(miss, 1e-6) << (own ? "the run's reference direction" : "--azimuth-ref");
+    // A zero reference, as an unset reference direction would be, fixes no psi = 0. Its miss must
+    // be NaN, which fails the tolerance above, and not 0.
+    std::size_t unplaced_events = 0;
+    const double undefined_miss = largest_miss(result, r, {1, 1, 1}, {0, 0, 0}, 0.9, unplaced_events);
+    EXPECT_TRUE(std::isnan(undefined_miss)) << undefined_miss;
   }
   // -2 times 1 1 1 has no part perpendicular to the primary reflection, so it cannot fix psi = 0,
   // and the conversion must throw.
